The stepped-load benchmark of "Base" only says which single frame was the longest over all runs. One disturbed frame can therefore decide which stage looks expensive, and nothing shows how the stepped total divides between the browse and the stages. Please report the average time of the browse and of each stage that ran as counters of their own. Also name the stage with the highest average, with its time and its share of the average one-shot load. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark collects a lot and reports little of it. Every frame of the stepped load is timed on its own in Frame, and the value of GLoadMapStep before the frame is kept in Stage. After that, Frame is added to Total, and Stage survives only if this frame beats Longest. All other knowledge about the stages is lost as soon as the loop goes round.

The result is that longest_stage is a maximum over every frame of every run. A maximum is the right figure for the worst hitch a player could see, but it is a poor guide to where the time goes. One frame that the operating system interrupts is enough to name a stage that is normally cheap. The ratio longest_stage_vs_oneshot has the same trait, because it divides a single worst frame by the mean one-shot time OneShot / Runs.

An example with two runs shows it. Suppose stage 6 takes 4 ms in both runs, while stage 3 takes 0.2 ms in the first run and 5 ms in the second, and the one-shot load averages 10 ms. The present lines give longest_stage 3, longest_stage_us 5000 and a ratio of 0.5, and they say nothing about stage 6. With the means added, stage_03_us is 2600 and stage_06_us is 4000, so heaviest_stage is 6 with a ratio of 0.4. The longest-frame counters still read 3, 5000 and 0.5, and both facts are now there to see.

The browse is the other blind spot. Total starts out as the duration of Engine->Browse and then grows by each Frame, so stepped_us contains the browse without saying how much of it there is. If I reported the stages alone, their sum would fall short of stepped_us by an unexplained amount. Summing the browse separately and reporting it as browse_us closes that gap: the browse mean plus the stage means equals stepped_us, apart from floating-point rounding.

For that sum to hold, each stage has to be divided by the number of runs and not by the number of its frames. The header comment says there is one stage per frame, so the two divisors normally agree. If a stage ever took two frames in a run, dividing by Runs would still count both of them towards that stage's cost per load, which is the figure I want. The longest-frame counters keep working on single frames, as they do today.

I put the per-stage sums into a small class, FStageTimes, which also takes over Longest and LongestStage. The function body could hold a map and a loop directly, but then the bookkeeping and the search for the highest mean would sit among the clock readings. With the class, the timing loop makes one Add call per frame and the end makes one Report call, so the measuring code stays easy to check.

The sums live in a std::map keyed by the stage number. A fixed array of 16 entries, sized by ELoadMapStep::Count, is the obvious alternative. It would rest on GLoadMapStep always being a valid index while GIsLoadingMap is set, and that still has to be checked in the engine. The map needs no such bound, it walks the stages in order, and it yields a counter only for stages that really ran. Its lookup happens after the clock has been read for Frame, so it does not count towards the frame just measured, and Start is presumably set anew before the next Tick.

The counter names use the stage number, padded to two digits, instead of a name from ELoadMapStep. The existing longest_stage counter already reports a number, so a reader can match the two without a second vocabulary, and I avoid a table of names that could fall out of step with the enum. The padding matters because the benchmark library keeps its counters sorted by name, and without it stage 10 would come before stage 2.

The old counters must not move. Report receives OneShot / Runs as OneShotMean and divides Longest by it, which is the same arithmetic as before. The guard against a zero one-shot time now tests the mean instead of the sum, and for a positive Runs the two are above zero together. The strict comparison in Add is also the old one, so on a tie the earlier frame still wins. The search for the highest mean uses a strict comparison too, so there the lower stage number wins a tie.

If the map fails to load and no stage ever runs, the map of sums stays empty. Then there are no stage counters, heaviest_stage and its two companions are zero, and the longest-frame counters are zero as they are now. I leave the bFailed handling alone, since it already marks such a result as an error. The header comment lists what the file reports, so it has to mention the means as well.

The benchmark has no test of its own, and its timings are not something to assert on. What a check could pin down is the relation between the counters: browse_us plus all the stage counters should match stepped_us within rounding, and heaviest_stage_us should equal the largest of the stage counters. It should also never exceed longest_stage_us as long as each stage takes one frame per run, because a mean cannot be above the maximum of its samples.

@@ -1,10 +1,13 @@
 // The world map "Base" loaded in 16 stages, one per frame, against the one-shot load of the
-// same map in the same run: the total time ratio and the longest single stage.
+// same map in the same run: the total time ratio, the mean time of the browse and of each
+// stage, and the longest single stage.
 #include "BenchContent.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <map>
 
 namespace
 {
@@ -43,6 +46,53 @@
 		return Engine->GLevel && appStricmp(Engine->GLevel->GetOuter()->GetName(), TEXT("Base")) == 0;
 	}
 
+	// The frames of the stepped loads, summed by stage (GLoadMapStep before the frame), and
+	// the longest single one.
+	class FStageTimes
+	{
+	public:
+		void Add(INT Stage, double Frame)
+		{
+			Totals[Stage] += Frame;
+			if (Frame > Longest)
+			{
+				Longest = Frame;
+				LongestStage = Stage;
+			}
+		}
+		// Sets the counters: each stage's mean per run, the stage with the highest mean and
+		// the longest single frame, the last two also against the mean one-shot load.
+		void Report(benchmark::State& State, INT Runs, double OneShotMean) const
+		{
+			double Heaviest = 0.0;
+			INT HeaviestStage = 0;
+			for (const auto& [Stage, Total] : Totals)
+			{
+				const double Mean = Total / Runs;
+				// Two digits, as the counters are sorted by name.
+				char Name[32];
+				std::snprintf(Name, sizeof(Name), "stage_%02d_us", Stage);
+				State.counters[Name] = Mean * 1e6;
+				if (Mean > Heaviest)
+				{
+					Heaviest = Mean;
+					HeaviestStage = Stage;
+				}
+			}
+			State.counters["heaviest_stage"] = HeaviestStage;
+			State.counters["heaviest_stage_us"] = Heaviest * 1e6;
+			State.counters["heaviest_stage_vs_oneshot"] = OneShotMean > 0.0 ? Heaviest / OneShotMean : 0.0;
+			State.counters["longest_stage"] = LongestStage;
+			State.counters["longest_stage_us"] = Longest * 1e6;
+			State.counters["longest_stage_vs_oneshot"] = OneShotMean > 0.0 ? Longest / OneShotMean : 0.0;
+		}
+
+	private:
+		std::map<INT, double> Totals;
+		double Longest = 0.0;
+		INT LongestStage = 0;
+	};
+
 	void BM_SteppedLoadOfBaseAgainstOneShot(benchmark::State& State)
 	{
 		FOutputDeviceNull Quiet;
@@ -50,8 +100,9 @@
 		TGuardValue<FOutputDevice*> WarnScope(GWarn, &Quiet);
 		FBenchClient Client;
 
-		double Stepped = 0.0, OneShot = 0.0, Longest = 0.0;
-		INT LongestStage = 0, Runs = 0;
+		double Stepped = 0.0, BrowseTotal = 0.0, OneShot = 0.0;
+		FStageTimes Stages;
+		INT Runs = 0;
 		UBOOL bFailed = 0;
 		for (auto _ : State)
 		{
@@ -61,6 +112,7 @@
 			FClock::time_point Start = FClock::now();
 			Engine->Browse(FURL(nullptr, TEXT("Base"), TRAVEL_Absolute), nullptr, Error);
 			double Total = Seconds(FClock::now() - Start);
+			BrowseTotal += Total;
 			while (GIsLoadingMap)
 			{
 				const INT Stage = GLoadMapStep;
@@ -68,11 +120,7 @@
 				Engine->Tick(1.f / 30.f);
 				const double Frame = Seconds(FClock::now() - Start);
 				Total += Frame;
-				if (Frame > Longest)
-				{
-					Longest = Frame;
-					LongestStage = Stage;
-				}
+				Stages.Add(Stage, Frame);
 			}
 			bFailed |= !IsOnBase(Engine);
 			Client.Stop(Engine);
@@ -94,9 +142,9 @@
 		State.counters["stepped_us"] = Stepped / Runs * 1e6;
 		State.counters["oneshot_us"] = OneShot / Runs * 1e6;
 		State.counters["total_ratio"] = OneShot > 0.0 ? Stepped / OneShot : 0.0;
-		State.counters["longest_stage"] = LongestStage;
-		State.counters["longest_stage_us"] = Longest * 1e6;
-		State.counters["longest_stage_vs_oneshot"] = OneShot > 0.0 ? Longest / (OneShot / Runs) : 0.0;
+		// The browse and the stages add up to stepped_us.
+		State.counters["browse_us"] = BrowseTotal / Runs * 1e6;
+		Stages.Report(State, Runs, OneShot / Runs);
 	}
 }
 
